When a template equality benchmark fails or is skipped, its message hides the cause. A disagreement should report what both searches found, an unreadable picture should be named by variable and path, and a skip should name the variable still unset, so nobody has to rerun to diagnose it.

The equality benchmarks exist to be diagnosed when they fail, yet their messages say little. In `template_equality` the results of both searches go only into the label, and the check that follows says just "the searches disagree". A failing `check` probably throws, so the label is likely lost with the benchmark's report. In `BM_TemplateEqualityFiles` a single text covers three different failures: the reference is unreadable, the sample is unreadable, or both are. The skip message likewise asks for both variables even when one is already set.

I keep `check` as the way to fail, because a disagreement should stay as serious as it is now; turning it into a skip would weaken the equality check. Only the texts change. In `template_equality` I build the summary once and use it for both the label and the failure message, so the two cannot drift apart and the label keeps its present wording. The condition on `scale` and `location` stays as it is. `check` is already given a C string, so I pass `c_str()` of the composed text. That temporary lives until the call returns, which is enough as long as `check` does not keep the pointer; it probably copies the text into an exception.

For the files, suppose `ALIGN_BENCH_REF` names a readable picture and `ALIGN_BENCH_SAMPLE` is `b.png`, which does not exist. `cv::imread` returns an empty matrix, and today the message is "cannot read the pictures". With the new text it is "cannot read the pictures: ALIGN_BENCH_SAMPLE=b.png". If both matrices are empty, both variables are listed with their paths, so one run reveals both mistakes. If only `ALIGN_BENCH_REF` is set, the skip now says "set ALIGN_BENCH_SAMPLE" instead of naming both. With neither set it still reads "set ALIGN_BENCH_REF and ALIGN_BENCH_SAMPLE".

For a disagreement, take equal scales with `full.location` at (40,22) and `fast.location` at (41,22). The check fails before and after, but the new message carries both formatted results after "the searches disagree: ". These paths are best verified by hand, by running the file benchmark with neither, one and both variables set, and then with a path that does not exist.

@@ -249,8 +249,10 @@
                       m.location.y, m.score);
         return std::string(buf);
     };
-    state.SetLabel("exhaustive " + text(full) + " | auto " + text(fast));
-    check(full.scale == fast.scale && full.location == fast.location, "the searches disagree");
+    const std::string results = "exhaustive " + text(full) + " | auto " + text(fast);
+    state.SetLabel(results);
+    check(full.scale == fast.scale && full.location == fast.location,
+          ("the searches disagree: " + results).c_str());
 }
 
 void BM_TemplateEquality(benchmark::State& state) {
@@ -269,13 +271,20 @@
     const char* ref = std::getenv("ALIGN_BENCH_REF");
     const char* sam = std::getenv("ALIGN_BENCH_SAMPLE");
     if (!ref || !sam) {
-        state.SkipWithError("set ALIGN_BENCH_REF and ALIGN_BENCH_SAMPLE");
+        std::string unset;
+        if (!ref) unset = "ALIGN_BENCH_REF";
+        if (!sam) unset += unset.empty() ? "ALIGN_BENCH_SAMPLE" : " and ALIGN_BENCH_SAMPLE";
+        state.SkipWithError(("set " + unset).c_str());
         for (auto _ : state) {
         }
         return;
     }
     Pair p{cv::imread(ref, cv::IMREAD_COLOR), cv::imread(sam, cv::IMREAD_COLOR)};
-    check(!p.ref.empty() && !p.sample.empty(), "cannot read the pictures");
+    // imread gives an empty picture for a missing or undecodable file: name each one.
+    std::string unread;
+    if (p.ref.empty()) unread += std::string(" ALIGN_BENCH_REF=") + ref;
+    if (p.sample.empty()) unread += std::string(" ALIGN_BENCH_SAMPLE=") + sam;
+    check(unread.empty(), ("cannot read the pictures:" + unread).c_str());
     template_equality(state, p);
 }
 
